The file association tests do not check the hover note for a type that already belongs to a class the dialog did not write. Cover that case for .ico: the note should show the other program's open command first, and ours once Update has taken the type over. Users rely on that note before overwriting an association.

The fixture's Default reads the default value of a key under HKEY_CLASSES_ROOT, and returns "<missing>" when the key cannot be opened. That is enough to follow an association by hand: the extension's key names a class, and the class holds the open command under shell\open\command. What I want to pin down is that hovering follows the same two steps. If the hover code built the class name from the extension instead of reading it, it would still look right for types that Update registered itself, but it would be wrong for a type that another class owns.

Tsetfile::RegisterFileType is public and takes any class name and program, so a test can set up the foreign association without writing registry keys itself. I prefer that to opening a TRegistry for writing in the test, which would repeat the key layout. For the expected note, a small static helper beside Default reads the class from the extension and then the command from that class. The exact quoting of the command can then stay out of this test.

A comparison through the store alone could hide a wrong command, because both sides would read the same value. The test therefore also requires that the note contains /bin/viewer before Update and Tsetfile::CommandProgram() after it. It asserts first that .ico really points at Viewer, so that a failed setup is not mistaken for a hover fault.

As an example, registering ico with the class Viewer and the program /bin/viewer makes Default(".ico") return "Viewer", and the note should be "Currently Associated with : " followed by Viewer's open command. After row 1 is ticked and Update is answered with 1, .ico should name a different class, and a second hover should show this program's command. The dialog should already behave this way, so only the tests need to change.

@@ -33,6 +33,11 @@
         if (!reg.OpenKeyReadOnly("\\" + key))
             return "<missing>";
         return reg.ReadString(QString());
+    }
+    // The note for an extension that has a class: the open command of whatever class that is.
+    static QString AssociatedNote(const QString& extension)
+    {
+        return "Currently Associated with : " + Default(Default(extension) + "\\shell\\open\\command");
     }
     void Tick(int n) { qobject_cast<TsuiCheckBox*>(setfile->FindComponent(QString("ok%1").arg(n)))->SetChecked(true); }
     TControl* Custom() const { return qobject_cast<TControl*>(setfile->FindComponent("nameok")); }
@@ -91,6 +96,23 @@
     EXPECT_TRUE(setfile->NoteText().startsWith("Note"));
 }
 
+// A type that another program's class owns shows that program until Update takes the type over.
+TEST_F(FileAssociations, HoveringShowsAnotherProgramUntilUpdateTakesTheTypeOver)
+{
+    Tsetfile::RegisterFileType("ico", "Viewer", "/bin/viewer", "D");
+    ASSERT_EQ(Default(".ico"), "Viewer");
+    setfile->ok1MouseMove(nullptr, {}, 0, 0);
+    EXPECT_EQ(setfile->NoteText(), AssociatedNote(".ico"));
+    EXPECT_TRUE(setfile->NoteText().contains("/bin/viewer"));
+
+    Tick(1);
+    Update(1);
+    EXPECT_NE(Default(".ico"), "Viewer");
+    setfile->ok1MouseMove(nullptr, {}, 0, 0);
+    EXPECT_EQ(setfile->NoteText(), AssociatedNote(".ico"));
+    EXPECT_TRUE(setfile->NoteText().contains(Tsetfile::CommandProgram()));
+}
+
 TEST_F(FileAssociations, UpdateSaysWhyItCannotWriteAndWritesNothing)
 {
     const struct {
